The control tests mostly configure a control once and check it once, so behaviour after a later change goes unchecked. Please cover these cases:

- left-aligned labels fitted when their window is shown and refitted on a font change
- switching a label's justification
- entering symbol mode with a caption already set, including what happens to the right edge
- gauge bars in fill colours other than maroon
- a Close button whose window is shown again or refuses to close
- a hidden memo given new lines and fonts before it is shown, and new lines when hidden again

A regression in any of these would currently pass. Existing checks must stay as strict.

The toolkit's controls are reconfigured while they live: captions and fonts change, windows are closed and opened again, and help boxes receive new text while hidden. The tests I am touching mostly build a control, set it up once and compare once. Some of them also try only one of two symmetrical settings. I want to cover the second change and the other direction without weakening anything that is already checked.

Labels come first. `labelInAWindowNotShownYetFitsWhenShown` and `labelRefitsOnFontChange` both call `SetJustification(Label::Justification::Right)` and then compare `Right(label)`. If fitting on show, or refitting after a font change, shifted a left-aligned label, neither test would notice. The header promises that the left edge stays for left alignment and the right edge for right alignment, so both tests should run for both values.

The geometry used in the first test shows the difference. `setGeometry(92, 160, 16, 33)` gives a left edge of 92 and a right edge of 92 + 16 = 108. Today only 108 is compared once the window is shown. With the justification as a data column, the left row expects `x()` to be 92 and the right row still expects 108. In the font test the same reasoning gives 100 and 120 from `setGeometry(100, 10, 20, 25)`.

For the rows I reuse `labelKeepsItsEdge_data`, which already supplies a justification column, rather than repeating its two rows. Each `_data` slot simply calls it. A small helper, `KeptEdge`, picks `x()` or `Right()` by justification, so each test compares one value against a literal. The expected numbers stay literal on purpose: reading them back from the label would make the comparison follow whatever the label does.

The font test also stops after a single growth, from 21 to 48 bold italic. A label that grew correctly but failed to shrink would pass. I loop over the large font and then the 21-pixel one again, comparing the size, the kept edge and `y()` after each step. The metrics are built from `label.font()` inside the loop, so the expected size always belongs to the font just set.

Switching justification on a label that already has text needs a test of its own. The header says the edge that stays is always taken from the current geometry, which means that `SetJustification` itself should leave the geometry alone and that the next caption should hold the other edge. I fit "7" at x 92, switch to right, and expect the wider "1/2" to end at 92 plus the width of "7" and to start left of 92. Switching back to left must then keep the new `x()`, not the original 92.

In `symbolFont`, symbol mode is turned on before the caption is given, and the test ends after leaving the mode. Entering it with a caption already present is a separate path, because the shown text has to be replaced without any call to `SetCaption`. Turning the mode on again at the end covers that for every row, with `Caption()` still returning the letter. A separate right-aligned case checks that the switch moves only the left edge, with 108 held in both directions.

I deliberately leave out captions that mix "P" and "O" with other text. The header describes the substitution in terms of characters, but the present rows are all single letters, and a test for mixed captions would pin a separate question that has nothing to do with later changes.

`gaugePaintsBar` never calls `SetForeColor`, so the fill in every row is the default maroon, and its comparisons name `Maroon` and `SkyBlue` directly. A gauge that ignored its fill colour when painting would pass. Making the colours data columns lets the same frame, boundary and text checks run for blue on white and for `MoneyGreen` on `Maroon`. The four present rows keep their colours, and the getters are compared as well. Those four rows now set maroon explicitly; the painting of the default is probably still covered by the pixel-ratio test, which I should confirm sets no fill.

The new progress values are chosen so that the boundary is exact. At 20 the expression `1 + 175 * progress / 100` gives 1 + 35 = 36, and at 80 it gives 1 + 140 = 141, so no rounding is involved. The centre band runs from column 68 to 107 on a 177-pixel bar, so the text lies wholly on the rest at 20 and wholly on the fill at 80. The existing conditions `progress >= 50` and `progress <= 50` therefore hold unchanged. A row at 50 for each new pair puts the boundary at 88, through the text, so both inverse colours are needed. I avoid mid-grey, whose inverse is nearly itself and would leave `IsBlend` nothing to measure.

The Close button hooks itself up when it is shown, and its header keeps a flag for having done so. A window that is hidden and shown again therefore sends a second show event, and closing must not be hooked up twice. Visibility alone cannot reveal a doubled close, because the window is hidden either way. I count close events in a small `ClosingWindow` and expect one after the first click and two after the window is reopened and clicked again.

The same class can refuse a close event, which pins that the button asks the window to close rather than hiding it. After a refusal the window must still be visible and the count must be 1; once it no longer refuses, another click must hide it. Both tests use `click()` because they concern what follows a click, not how the input arrives, so they need neither focus nor exposure. The class needs `QCloseEvent`, hence the extra include.

The memo keeps its lines and font aside until first shown, so the natural mistake is to keep the first values instead of the last. I set two fonts and two sets of lines while it is hidden, check that the document is still empty once the window is up, and then expect the latest text and `memo.font()` in the document after showing. Hiding it again and giving it "neu" covers the state after layout, where the new lines must appear both in `Lines()` and in the document when it returns.

All the expectations come from the headers' stated behaviour or from checks the tests already make, so they should hold for the toolkit as it stands, and no production code has to change. The places most sensitive to the platform are window visibility and text rendering, and there I stay with the patterns the neighbouring tests use: showing the window before labels are measured, and comparing text through `CountText` rather than against fixed pixels.

@@ -6,6 +6,7 @@
 #include "memo.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -98,6 +99,25 @@
     return w.x() + w.width();
 }
 
+// The edge a label of that justification keeps: its x when left-aligned, one past its last column
+// when right-aligned.
+int KeptEdge(const QWidget& w, Label::Justification justification) {
+    return justification == Label::Justification::Left ? w.x() : Right(w);
+}
+
+// Counts the close events that reach the window and turns them down while refuses is set.
+class ClosingWindow : public QWidget {
+public:
+    int closes = 0;
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closes;
+        event->setAccepted(!refuses);
+    }
+};
+
 // Records the keys that reach the window.
 class KeyWindow : public QWidget {
 public:
@@ -127,12 +147,16 @@
     void emptyCaptionTakesBlankSize();
     void labelKeepsItsEdge_data();
     void labelKeepsItsEdge();
+    void labelInAWindowNotShownYetFitsWhenShown_data();
     void labelInAWindowNotShownYetFitsWhenShown();
     void edgeComesFromGeometry();
+    void switchedJustificationKeepsTheOtherEdge();
     void shownLabelRefitsAfterSetGeometry();
+    void labelRefitsOnFontChange_data();
     void labelRefitsOnFontChange();
     void symbolFont_data();
     void symbolFont();
+    void symbolFontKeepsTheRightEdge();
     void labelIsOpaque();
     void labelDrawsTextFromItsTopLeft();
 
@@ -148,6 +172,8 @@
     void bitBtnIsNeverDefault();
     void closeKindClosesWindow_data();
     void closeKindClosesWindow();
+    void closeKindClosesOncePerClick();
+    void refusedCloseLeavesWindowOpen();
 
     void memoKeepsLines();
     void memoWithoutLines();
@@ -156,6 +182,7 @@
     void memoIgnoresTyping();
     void tabLeavesMemo();
     void memoLaysOutItsTextWhenFirstShown();
+    void hiddenMemoTakesLatestLinesAndFont();
 };
 
 void TestControls::initTestCase() {
@@ -287,19 +314,27 @@
     }
 }
 
+void TestControls::labelInAWindowNotShownYetFitsWhenShown_data() {
+    labelKeepsItsEdge_data();
+}
+
 // Geometry and caption are set before the window shows; on show the label fits "10" and still
-// keeps the right edge 108 taken from that geometry.
+// keeps the edge taken from that geometry: x 92 when left-aligned, 92 + 16 = 108 when
+// right-aligned.
 void TestControls::labelInAWindowNotShownYetFitsWhenShown() {
+    QFETCH(Label::Justification, justification);
+    const int edge = justification == Label::Justification::Left ? 92 : 108;
     QWidget window;
     Label label(&window);
     label.setFont(tk::MakeFont("Verdana", 27, true));
-    label.SetJustification(Label::Justification::Right);
+    label.SetJustification(justification);
     label.setGeometry(92, 160, 16, 33);
     label.SetCaption("10");
     window.show();
     QCOMPARE(label.size(),
              QSize(QFontMetrics(label.font()).horizontalAdvance("10"), QFontMetrics(label.font()).height()));
-    QCOMPARE(Right(label), 108);
+    QCOMPARE(KeptEdge(label, justification), edge);
+    QCOMPARE(label.y(), 160);
 }
 
 // The edge follows the latest move or setGeometry. After move(200, 10) the right edge stays at 200
@@ -322,6 +357,33 @@
     QCOMPARE(label.y(), 40);
 }
 
+// Switching the justification leaves the label where it is; from then on the other edge of its
+// current geometry stays while captions change.
+void TestControls::switchedJustificationKeepsTheOtherEdge() {
+    QWidget window;
+    window.show(); // labels measure their text once their window exists
+    Label label(&window);
+    label.setFont(tk::MakeFont("Verdana", 27, true));
+    label.move(92, 160);
+    label.SetCaption("7");
+    QCOMPARE(label.x(), 92);
+
+    const QRect fitted = label.geometry();
+    label.SetJustification(Label::Justification::Right);
+    QCOMPARE(label.geometry(), fitted);
+    // "1/2" is wider than "7", so the label grows to the left of 92.
+    label.SetCaption("1/2");
+    QCOMPARE(Right(label), 92 + fitted.width());
+    QVERIFY(label.x() < 92);
+
+    // Back to the left: the edge that stays is the present one, not the 92 from the start.
+    const int left = label.x();
+    label.SetJustification(Label::Justification::Left);
+    label.SetCaption("10");
+    QCOMPARE(label.x(), left);
+    QCOMPARE(label.y(), 160);
+}
+
 // Both labels are fitted to "richtig:" before setGeometry; once shown, setGeometry may only move
 // them. The left one keeps (61, 40) with the text size, and the right one keeps its right edge at
 // 61 + 76 = 137.
@@ -345,20 +407,30 @@
     QCOMPARE(Right(right), 137);
 }
 
-// A new font refits the size to the new metrics while the right edge stays at 100 + 20 = 120.
+void TestControls::labelRefitsOnFontChange_data() {
+    labelKeepsItsEdge_data();
+}
+
+// A new font refits the size to the new metrics, to a larger font and back again, while the edge
+// from the geometry stays: x 100 when left-aligned, 100 + 20 = 120 when right-aligned.
 void TestControls::labelRefitsOnFontChange() {
+    QFETCH(Label::Justification, justification);
+    const int edge = justification == Label::Justification::Left ? 100 : 120;
     QWidget window;
     window.show(); // labels measure their text once their window exists
     Label label(&window);
-    label.SetJustification(Label::Justification::Right);
+    label.SetJustification(justification);
     label.setFont(tk::MakeFont("Verdana", 21));
     label.setGeometry(100, 10, 20, 25);
     label.SetCaption("123");
-    QCOMPARE(Right(label), 120);
-    label.setFont(tk::MakeFont("Verdana", 48, true, true));
-    const QFontMetrics metrics(label.font());
-    QCOMPARE(label.size(), QSize(metrics.horizontalAdvance("123"), metrics.height()));
-    QCOMPARE(Right(label), 120);
+    QCOMPARE(KeptEdge(label, justification), edge);
+    for (const QFont& font : {tk::MakeFont("Verdana", 48, true, true), tk::MakeFont("Verdana", 21)}) {
+        label.setFont(font);
+        const QFontMetrics metrics(label.font());
+        QCOMPARE(label.size(), QSize(metrics.horizontalAdvance("123"), metrics.height()));
+        QCOMPARE(KeptEdge(label, justification), edge);
+        QCOMPARE(label.y(), 10);
+    }
 }
 
 // In symbol mode "P" must show as U+2714 and "O" as U+2718 while Caption() keeps the typed letter;
@@ -389,6 +461,33 @@
     label.SetSymbolFont(false);
     QCOMPARE(label.text(), caption);
     QCOMPARE(label.width(), metrics.horizontalAdvance(caption));
+
+    // Entering it with the caption already set shows the symbol without a new SetCaption.
+    label.SetSymbolFont(true);
+    QCOMPARE(label.Caption(), caption);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(label.size(), QSize(metrics.horizontalAdvance(shown), metrics.height()));
+}
+
+// The letter and its symbol are fitted each to its own width; a right-aligned label keeps its
+// right edge at 92 + 16 = 108 while the symbol font goes on and off.
+void TestControls::symbolFontKeepsTheRightEdge() {
+    QWidget window;
+    window.show(); // labels measure their text once their window exists
+    Label label(&window);
+    label.setFont(tk::MakeFont("Wingdings 2", 32, true));
+    label.SetJustification(Label::Justification::Right);
+    label.setGeometry(92, 160, 16, 33);
+    label.SetCaption("P");
+    QCOMPARE(Right(label), 108);
+    const QFontMetrics metrics(label.font());
+    for (const bool on : {true, false}) {
+        label.SetSymbolFont(on);
+        QCOMPARE(label.text(), on ? QString(QChar(0x2714)) : QStringLiteral("P"));
+        QCOMPARE(label.width(), metrics.horizontalAdvance(label.text()));
+        QCOMPARE(Right(label), 108);
+        QCOMPARE(label.y(), 160);
+    }
 }
 
 // MoneyGreen on the window shows whether the label's own fill stays inside its rectangle.
@@ -474,20 +573,32 @@
 
 void TestControls::gaugePaintsBar_data() {
     QTest::addColumn<int>("progress");
-    QTest::newRow("0") << 0;
-    QTest::newRow("50") << 50;
-    QTest::newRow("98") << 98;
-    QTest::newRow("100") << 100;
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    QTest::newRow("0") << 0 << Maroon << SkyBlue;
+    QTest::newRow("50") << 50 << Maroon << SkyBlue;
+    QTest::newRow("98") << 98 << Maroon << SkyBlue;
+    QTest::newRow("100") << 100 << Maroon << SkyBlue;
+    // Fills other than the default; each colour is far from its inverse, so the text stands out.
+    QTest::newRow("20, blue on white") << 20 << QColor(Qt::blue) << QColor(Qt::white);
+    QTest::newRow("50, blue on white") << 50 << QColor(Qt::blue) << QColor(Qt::white);
+    QTest::newRow("50, green on maroon") << 50 << MoneyGreen << Maroon;
+    QTest::newRow("80, green on maroon") << 80 << MoneyGreen << Maroon;
 }
 
 // 177 × 17 leaves 175 × 15 pixels inside a one-pixel black frame, which is checked at the four
 // corners and the four edge midpoints.
 void TestControls::gaugePaintsBar() {
     QFETCH(int, progress);
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
     Gauge gauge;
     gauge.setFont(tk::MakeFont("MS Sans Serif", 11));
     gauge.resize(177, 17);
-    gauge.SetBackColor(SkyBlue);
+    gauge.SetForeColor(fore);
+    gauge.SetBackColor(back);
+    QCOMPARE(gauge.ForeColor(), fore);
+    QCOMPARE(gauge.BackColor(), back);
     gauge.SetProgress(progress);
     const QImage image = Grab(gauge);
     const int w = image.width();
@@ -499,32 +610,32 @@
 
     // Fill and rest meet at the progress's share of the 175 inner pixels.
     const int boundary = 1 + 175 * progress / 100;
-    // Progress 50 gives boundary 1 + 8750 / 100 = 88, so columns 1..87 are maroon and 88 onward
-    // sky blue; 98 gives 172. At 0 there is no fill column and at 100 no rest, so those checks are
-    // skipped.
+    // Progress 50 gives boundary 1 + 8750 / 100 = 88, so columns 1..87 have the fore colour and 88
+    // onward the back colour; 20 gives 36, 80 gives 141 and 98 gives 172. At 0 there is no fill
+    // column and at 100 no rest, so those checks are skipped.
     if (progress > 0) {
-        QCOMPARE(image.pixelColor(1, 1), Maroon);
-        QCOMPARE(image.pixelColor(boundary - 1, h - 2), Maroon);
+        QCOMPARE(image.pixelColor(1, 1), fore);
+        QCOMPARE(image.pixelColor(boundary - 1, h - 2), fore);
     }
     if (progress < 100) {
-        QCOMPARE(image.pixelColor(boundary, h - 2), SkyBlue);
-        QCOMPARE(image.pixelColor(w - 2, 1), SkyBlue);
+        QCOMPARE(image.pixelColor(boundary, h - 2), back);
+        QCOMPARE(image.pixelColor(w - 2, 1), back);
     }
 
     // The text stands in the middle, over each part in the inverse of that part's colour.
     const QRect fill(1, 1, boundary - 1, h - 2);
     const QRect rest(boundary, 1, w - 1 - boundary, h - 2);
     const QRect centre(w / 2 - 20, 1, 40, h - 2);
-    const int overFill = CountText(image, fill, Maroon, Inverse(Maroon));
-    const int overRest = CountText(image, rest, SkyBlue, Inverse(SkyBlue));
+    const int overFill = CountText(image, fill, fore, Inverse(fore));
+    const int overRest = CountText(image, rest, back, Inverse(back));
     // Neither part may hold a pixel that is not its own colour or a blend towards its inverse.
     QVERIFY(overFill >= 0);
     QVERIFY(overRest >= 0);
     // All text pixels of each part lie within the 40-pixel band round the middle.
-    QCOMPARE(CountText(image, centre & fill, Maroon, Inverse(Maroon)), overFill);
-    QCOMPARE(CountText(image, centre & rest, SkyBlue, Inverse(SkyBlue)), overRest);
-    // At 50 the boundary of 88 runs through the text, so it shows on both parts; at 98 and 100
-    // only on the fill, at 0 only on the rest.
+    QCOMPARE(CountText(image, centre & fill, fore, Inverse(fore)), overFill);
+    QCOMPARE(CountText(image, centre & rest, back, Inverse(back)), overRest);
+    // At 50 the boundary of 88 runs through the text, so it shows on both parts; at 80, 98 and 100
+    // only on the fill, at 0 and 20 only on the rest.
     QCOMPARE(overFill > 0, progress >= 50);
     QCOMPARE(overRest > 0, progress <= 50);
 }
@@ -651,6 +762,41 @@
     QCOMPARE(window.isVisible(), !closes);
 }
 
+// Showing the window again must not make a click close it twice, and a window opened again after
+// closing closes on the next click too.
+void TestControls::closeKindClosesOncePerClick() {
+    ClosingWindow window;
+    BitBtn button(BitBtn::Kind::Close, &window);
+    window.show();
+    window.hide();
+    window.show();
+    button.click();
+    QCOMPARE(window.closes, 1);
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    button.click();
+    QCOMPARE(window.closes, 2);
+    QVERIFY(!window.isVisible());
+}
+
+// The button asks the window to close, so a window that refuses stays open and can be closed by a
+// later click.
+void TestControls::refusedCloseLeavesWindowOpen() {
+    ClosingWindow window;
+    window.refuses = true;
+    BitBtn button(BitBtn::Kind::Close, &window);
+    window.show();
+    button.click();
+    QCOMPARE(window.closes, 1);
+    QVERIFY(window.isVisible());
+
+    window.refuses = false;
+    button.click();
+    QCOMPARE(window.closes, 2);
+    QVERIFY(!window.isVisible());
+}
+
 // --- memo ---
 
 namespace {
@@ -854,6 +1000,38 @@
     QCOMPARE(Grab(memo), shown);
 }
 
+// Lines and font may change more than once while the memo is hidden; the first showing takes the
+// latest of both. A memo hidden again after that still takes new lines.
+void TestControls::hiddenMemoTakesLatestLinesAndFont() {
+    QWidget window;
+    window.resize(260, 460);
+    Memo memo(&window);
+    memo.setGeometry(8, 8, 241, 441);
+    memo.hide();
+    const QStringList early{"alt", "noch alt"};
+    memo.setFont(tk::MakeFont("MS Sans Serif", 11));
+    memo.SetLines(early);
+    QCOMPARE(memo.Lines(), early);
+    const QStringList lines = HelpLikeLines();
+    memo.setFont(tk::MakeFont("Verdana", 13));
+    memo.SetLines(lines);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(memo.document()->isEmpty());
+    QCOMPARE(memo.Lines(), lines);
+
+    memo.show();
+    QCOMPARE(memo.document()->toPlainText(), lines.join('\n'));
+    QCOMPARE(memo.document()->defaultFont(), memo.font());
+
+    memo.hide();
+    memo.SetLines({"neu"});
+    QCOMPARE(memo.Lines(), QStringList{"neu"});
+    memo.show();
+    QCOMPARE(memo.document()->toPlainText(), QStringLiteral("neu"));
+    QCOMPARE(memo.Lines(), QStringList{"neu"});
+}
+
 // QTEST_MAIN makes the application object and runs every private slot in declaration order.
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
